Some of the package checks can pass, or fail with a misleading message, when the package contents are damaged or unreadable. A manual page whose gzip data is cut short can still count as rendered. An icon with a broken PNG signature still reports its size. When dpkg-deb cannot read a control field, its error message is taken for the field's value, and an empty version satisfies the manual page's version check. Such damage should fail the test, and a failed field read should show what dpkg-deb said. A sound package must pass as it does now.

The checks I am changing share one weakness: they look at what a command or a file yields, but not closely enough at whether the reading itself went well. For a package test this matters, because its purpose is to catch a package that is broken in ways the build does not notice. I see the problem in three areas: the manual pages, the icon header and the control fields.

The manual page check runs two pipelines, each of them zcat into groff. In bash, a pipeline's exit code is that of its last command unless pipefail is set, so a failing zcat is invisible to the ASSERT_EQ on rendered.exitCode. The search for "warning" does not help either, because gzip's complaint about a file that ends early does not contain that word.

Take a velmora.1.gz that has lost its last four bytes, which lie in the gzip trailer. zcat still writes the decompressed text, prints "unexpected end of file" and exits with 1. groff receives the complete page and exits with 0. Under the present lines the exit code is 0, no warning is found, and the NAME line and the version are there, so the check passes on a file that is corrupt. With pipefail set in the inner bash, the first pipeline returns 1, the && stops the second one, and the ASSERT_EQ fails with gzip's message in its output.

I prefer pipefail to a separate gzip -t run before the rendering. It puts the failure into the exit code that the check already tests, it covers both passes, and it needs no further process. For a sound page nothing changes, since zcat exits with 0 and groff's own exit code still decides. Both passes stay in one command, so warnings from either of them still reach the search that follows.

PngSize should give {0, 0} for anything that is no PNG, yet it compares only three bytes: 'P' at 1, 'I' at 12 and 'R' at 15. A file whose first byte is 0x00 instead of 0x89, with 00 00 01 00 at both 16 and 20, is no valid PNG, but today it comes back as 256 by 256. The first 16 bytes are fixed by the format: the 8-byte signature, the header chunk's length of 13 and its type IHDR. Comparing all of them turns that same file into {0, 0}, which matches no icon size. The gcount test stays, so a missing or very short file still ends at the same return.

For that comparison I use two vectors of unsigned char, because the header is already held in one. This keeps the bytes unsigned, so 0x89 needs no cast, and the file needs no new include. The arithmetic for width and height is not involved.

Field passes whatever dpkg-deb printed to LastLine and never looks at the exit code. If dpkg-deb fails, the last line of its error message becomes the "value". A version of that kind is not empty, so it goes on into later comparisons, and the resulting failure talks about a missing text instead of an unreadable package. Description has the same flaw in a second place: it calls Shell directly and counts newlines in the output, whether that is a description or an error.

I therefore want one function that reads a field with all of its lines and checks the exit code, with Field taking the last line of its result and Description using it directly. On failure it records a test failure with the field's name and dpkg-deb's output, and it returns an empty string. It has to use EXPECT_EQ, since a fatal assertion in GoogleTest cannot stand in a function that returns a value. I could repeat the exit code check at each caller instead, but then the next caller could forget it.

Returning an empty string makes one more case important. The manual page check searches for "Velmora " followed by the version, and with an empty version it is satisfied by "Velmora " alone, which a page about the program very likely contains. That can also happen when the control file simply has no Version, because dpkg-deb then prints nothing and succeeds. So I read the version once before the loop and assert that it is not empty. This also saves a second dpkg-deb run for the second page.

The new expectations should hold for a sound package. A valid gzip file makes zcat succeed, a valid PNG begins with those 16 bytes, and a readable package gives exit code 0 for its fields. The comment above Field says that Description is read through Shell, which will no longer be true, so it has to change as well. What remains to be checked is a run against a real package, and ideally one by hand with a truncated page, to see the gzip message appear in the failure.

@@ -42,10 +42,15 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> head(24);
   in.read(reinterpret_cast<char*>(head.data()), 24);
-  // After the 8-byte signature and a 4-byte length, the chunk type IHDR takes bytes 12 to 15, then
-  // width and height follow at 16 and 20. A file that cannot be opened reads 0 bytes and also ends
-  // here.
-  if (in.gcount() != 24 || head[1] != 'P' || head[12] != 'I' || head[15] != 'R') return {0, 0};
+  // Every PNG begins with the same 16 bytes: the 8-byte signature, then the length (13) and the
+  // type of the header chunk, IHDR. Width and height follow at 16 and 20. A file that cannot be
+  // opened reads 0 bytes and also ends here.
+  const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (in.gcount() != 24 ||
+      std::vector<unsigned char>(head.begin(), head.begin() + 16) != start) {
+    return {0, 0};
+  }
   // PNG numbers have the high byte first: 00 00 01 00 is 256. Widening to uint32_t before the
   // shift keeps a high byte of 128 or more out of the sign bit of an int.
   auto be = [&](int at) {
@@ -63,10 +68,21 @@
   std::string work;  // a scratch folder
 };
 
+// One control field as dpkg-deb prints it, with all of its lines. When dpkg-deb fails, its output
+// is an error message and not a value, so the message goes into a test failure and the field reads
+// as empty.
+std::string WholeField(const std::string& deb, const std::string& name) {
+  const auto field = Shell({"dpkg-deb", "-f", deb, name});
+  // EXPECT and not ASSERT, which does not compile in a function that returns a value.
+  EXPECT_EQ(field.exitCode, 0) << "field " << name << ": " << field.output;
+  if (field.exitCode != 0) return {};
+  return field.output;
+}
+
 // Suits fields of one line. Of a longer one it would return just the last line, which is why
-// Description is read whole through Shell.
+// Description is read through WholeField.
 std::string Field(const std::string& deb, const std::string& name) {
-  return LastLine(Shell({"dpkg-deb", "-f", deb, name}).output);
+  return LastLine(WholeField(deb, name));
 }
 
 void ListsTheProgramsDesktopEntryIconsAndManualPages(const Package& pkg) {
@@ -98,7 +114,7 @@
 void ControlFieldsCarryASectionADescriptionAndTheLibrariesLinked(const Package& pkg) {
   EXPECT_EQ(Field(pkg.deb, "Package"), "velmora");
   EXPECT_EQ(Field(pkg.deb, "Section"), "video");
-  const std::string description = Shell({"dpkg-deb", "-f", pkg.deb, "Description"}).output;
+  const std::string description = WholeField(pkg.deb, "Description");
   // More than three newlines means at least four lines, so a bare one-line summary is not enough.
   EXPECT_GT(std::count(description.begin(), description.end(), '\n'), 3) << description;
   // dpkg-shlibdeps names the libraries the programs link, with their package names.
@@ -140,12 +156,19 @@
 }
 
 void ManualPagesRenderWithoutWarnings(const Package& pkg) {
+  // Read once for both pages. An empty version must not reach the search at the end of the loop,
+  // where "Velmora " alone would be found in any page that names the program.
+  const std::string version = Field(pkg.deb, "Version");
+  ASSERT_FALSE(version.empty());
   for (const char* page : {"velmora", "anigif"}) {
     const std::string path = pkg.root + "/usr/share/man/man1/" + page + ".1.gz";
     // The path arrives as $0 of the inner bash. The first pass discards the rendered page and
     // leaves just groff's warnings; the second renders plain ASCII, with -P-cbou switching off the
     // bold, underline and overstrike sequences that would break up the words searched for below.
+    // pipefail makes each pipeline fail when zcat does. Without it only groff's exit code would
+    // count, and a damaged .gz file would pass with whatever text zcat still got out of it.
     const auto rendered = Shell({"bash", "-c",
+                                 "set -o pipefail; "
                                  "zcat \"$0\" | groff -man -ww -Tutf8 >/dev/null && zcat \"$0\" | "
                                  "groff -man -Tascii -P-cbou",
                                  path});
@@ -155,7 +178,7 @@
     EXPECT_EQ(rendered.output.find("warning"), std::string::npos) << rendered.output;
     EXPECT_NE(rendered.output.find(std::string("NAME\n       ") + page + " - "), std::string::npos)
         << rendered.output;
-    EXPECT_NE(rendered.output.find("Velmora " + Field(pkg.deb, "Version")), std::string::npos)
+    EXPECT_NE(rendered.output.find("Velmora " + version), std::string::npos)
         << "the page names the packaged version";
   }
 }
